`BBitmap::Archive()` mishandles a message that already has fields under the archive's names. Archiving a second bitmap into it reports B_OK, yet the message still reads back as the first. If a name holds another type, the call fails and leaves half an archive behind. The newest bitmap should replace the earlier one without repeating the class name. A type conflict should still give B_BAD_TYPE but leave the message unchanged, and any later failure should leave no partial archive. When reading, a `_rowbytes` or `class` field of the wrong type should be refused, not treated as missing.

`Archive()` assumes that the message it receives has none of the archive's names in use. It adds "class", then "_frame" and the other fields, and each step runs only if the one before succeeded. Nothing looks at what the message already holds, so a message that is used twice, or one that uses a name for something else, gives a poor result.

The first case is a message that already holds a bitmap. A `BMessage` field is a list of values of one type, so adding to an existing name of the same type appends a value. `FindRect`, `FindInt32` and `FindData` without an index take the first value. The second `Archive()` therefore returns B_OK, while every reader still gets the first bitmap.

Take a message that holds an archived 2 x 2 B_RGBA32 bitmap, with 16 bytes in "_data", and archive a 4 x 1 B_GRAY8 bitmap into it. Under the present lines the call succeeds and "_frame" has two values, the first of them still 0, 0, 1, 1. `Instantiate()` then returns the 2 x 2 bitmap. The caller gets no sign that the new pixels are being ignored.

The second case is a name that holds another type. Adding to it fails with B_BAD_TYPE, which is right, but by then the earlier steps have already run. If "_rowbytes" is a string in the message, the call adds "class", "_frame", "_cspace" and "_bmflags" and only then fails. The present comment admits that these fields stay, so the caller's message is left with half a bitmap.

The reading side has a related weakness. The archive constructor treats any failure of `FindInt32("_rowbytes")` as an absent row length and falls back to the class's own padding. B_BAD_TYPE is a different answer from B_NAME_NOT_FOUND, though: the field exists and is malformed. `Instantiate()` does the same with "class", since it compares the name only when `FindString` succeeds, so a number stored under "class" passes as a missing name.

For the writing side I check the types of the five bitmap fields before anything changes. `GetInfo` reports the type of a name, so a conflict can return B_BAD_TYPE while the message is still untouched. That keeps the status a caller gets today for this conflict and only takes away the leftovers. The check relies on `AddRect` and `AddInt32` storing B_RECT_TYPE and B_INT32_TYPE, which is very probably so, but a test that archives twice confirms it.

Once the types fit, I remove the old fields and add the new ones. The Replace calls are a tempting alternative, but they need the field to exist already, so every field would need two paths. They also change only one value, which would leave extra values behind in a message that has been archived into several times. Removing the whole name covers both situations with one path.

Refusing a message that already has an archive would also end the ambiguity, but it would turn a call that succeeds today into an error. A caller who archives again into the same message most likely wants the newer bitmap. Working on a copy of the message and assigning it back would give full rollback, but it would copy all of the message's other data, and I would have to establish what assignment does to the delivery information. That is too much for this problem.

The "class" field needs separate treatment. A message may carry several class names, for instance when a derived class has put its own name first, and `Instantiate()` looks only at the first. Removing that field could turn another object's archive into something that reads as a plain `BBitmap`. So I leave existing names alone and add "BBitmap" only when it is not among them. If the first name is a different one, `Instantiate()` still refuses the message, as it does now.

If "class" itself holds a type other than string, `AddString` fails with B_BAD_TYPE. I add it before the old bitmap fields are removed, so an early return at that point also leaves the message unchanged. This is why the order matters: type check, class name, removal, then the five fields.

An add can still fail after the types have been checked, for example for lack of memory. In that case I remove all five bitmap fields again, together with the class name if this call added it. An earlier archive is already gone by then, so this is not a complete rollback. The message does end up without a mixture of old and new fields, and the comment on `Archive()` should state that limit plainly. The added class name is the last value in its list, so the count from `GetInfo` gives its index.

On the reading side I keep the status of each lookup. B_NAME_NOT_FOUND keeps its present meaning: a missing "_rowbytes" uses the default padding and a missing "class" is accepted. Any other failure makes the constructor return early with an invalid bitmap, or makes `Instantiate()` return null. For a 2 x 2 B_RGBA32 archive with 16 data bytes and "_rowbytes" stored as a float, the present lines assume a row length of 8 and accept it, while the new lines refuse it.

The program's known use of `Archive()` in the notice builder checks only whether the result is B_OK, so it needs no change. For a message with none of these names in use, the same six fields go in, in the same order and with the same types, and the stored layout is unaffected. The comments do need work, because the one about leftover fields becomes false. The layout description at the top should say that "_rowbytes" may be absent, and what happens to fields that are already there.

Tests should archive two bitmaps of different size and colour space into one message and expect the second one back, with one value in each of the five fields and one "BBitmap" class name. Another should put a string under "_rowbytes", expect B_BAD_TYPE and compare the message with a copy made beforehand through `HasSameData`. On the reading side, a wrongly typed "_rowbytes" and a wrongly typed "class" should both make `Instantiate()` return null, while the same archive without those fields should still load. A message whose first class name is a different one should keep that name after `Archive()`.

@@ -5,13 +5,19 @@
 //   "_frame"    BRect   the bounds
 //   "_cspace"   int32   the colour space
 //   "_bmflags"  int32   flags (informative)
-//   "_rowbytes" int32   bytes per row of "_data"
+//   "_rowbytes" int32   bytes per row of "_data" (may be absent when read)
 //   "_data"     raw     rowbytes * rows bytes of pixels, rows top to bottom
 // An archive is checked before use: integral bounds with the left top at or
 // above (0, 0) in size terms, each side within B_BITMAP_MAX_DIMENSION, a
 // known colour space, rowbytes at least the row's pixel bytes and within
 // limits, and exactly rowbytes * rows bytes of data (rows of other lengths
-// are repacked to this bitmap's own row length).
+// are repacked to this bitmap's own row length). A field that is read but has
+// another type than listed makes the archive bad, even one that may be absent.
+//
+// A message holds one bitmap archive at a time: archiving into a message that
+// already has these fields replaces them. If one of the names is in use with
+// another type, Archive() fails and leaves the message as it was. Class names
+// that are already in the message stay, in their order.
 #include "Bitmap.h"
 
 #include <cmath>
@@ -82,6 +88,64 @@
 	return kit::BytesPerPixel(space) != 0;
 }
 
+// The archive fields that describe the bitmap, each with its type. "class" is not among them: a
+// message may carry several class names, and those of others must stay.
+struct ArchiveField {
+	const char* name;
+	type_code type;
+};
+
+constexpr ArchiveField kArchiveFields[] = {
+	{"_frame", B_RECT_TYPE},
+	{"_cspace", B_INT32_TYPE},
+	{"_bmflags", B_INT32_TYPE},
+	{"_rowbytes", B_INT32_TYPE},
+	{"_data", B_RAW_TYPE},
+};
+
+// False when the message uses one of the names for a value of another type, to which nothing of
+// ours could be added.
+bool ArchiveFieldsFit(const BMessage& message)
+{
+	for (const ArchiveField& field : kArchiveFields) {
+		type_code type = 0;
+		if (message.GetInfo(field.name, &type) == B_OK && type != field.type)
+			return false;
+	}
+	return true;
+}
+
+// Removes the fields with all their values; names that are absent are skipped.
+void RemoveArchiveFields(BMessage* message)
+{
+	for (const ArchiveField& field : kArchiveFields)
+		message->RemoveName(field.name);
+}
+
+// Looks at every class name, since a derived class may have put its own in front.
+bool HasBitmapClass(const BMessage& message)
+{
+	const char* name = nullptr;
+	for (int32 i = 0; message.FindString("class", i, &name) == B_OK; i++) {
+		if (strcmp(name, "BBitmap") == 0)
+			return true;
+	}
+	return false;
+}
+
+// Takes back the class name that was added last and keeps those before it.
+void RemoveLastClass(BMessage* message)
+{
+	type_code type = 0;
+	int32 count = 0;
+	if (message->GetInfo("class", &type, &count) != B_OK)
+		return;
+	if (count > 1)
+		message->RemoveData("class", count - 1);
+	else
+		message->RemoveName("class");
+}
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool, bool)
@@ -151,9 +215,13 @@
 		return;
 	color_space cs = static_cast<color_space>(space);
 	int32 pixelBytes = width * kit::BytesPerPixel(cs);
-	// An archive without a row length is taken to use this class's own padding.
-	if (archive->FindInt32("_rowbytes", &rowBytes) != B_OK)
+	// An archive without a row length is taken to use this class's own padding. A row length that
+	// is there but cannot be read as an int32 is an error, not an absent one.
+	status_t found = archive->FindInt32("_rowbytes", &rowBytes);
+	if (found == B_NAME_NOT_FOUND)
 		rowBytes = kit::RowBytesFor(cs, width);
+	else if (found != B_OK)
+		return;
 	if (rowBytes < pixelBytes || rowBytes > B_BITMAP_MAX_DIMENSION * 4 + 3)
 		return;
 	// Computed in 64 bits and compared for equality, so the copy loop below cannot read past the
@@ -328,17 +396,31 @@
 	}
 }
 
+// Replaces a bitmap archive that the message already holds. A type conflict leaves the message as
+// it was; a failure after that leaves it without any bitmap fields, the earlier ones included.
 status_t BBitmap::Archive(BMessage* into, bool) const
 {
 	if (!into)
 		return B_BAD_VALUE;
 	if (!IsValid())
 		return B_NO_INIT;
-	// Each step runs only if the one before succeeded; after a failure the fields already added
-	// stay in the message.
-	status_t status = into->AddString("class", "BBitmap");
-	if (status == B_OK)
-		status = into->AddRect("_frame", fBounds);
+	// This must come before the first change, so that a conflict in a late field does not leave
+	// the early ones behind.
+	if (!ArchiveFieldsFit(*into))
+		return B_BAD_TYPE;
+	// The class name goes first: if "class" is not a string field, this fails while the old
+	// bitmap fields are still in place.
+	bool addClass = !HasBitmapClass(*into);
+	if (addClass) {
+		status_t added = into->AddString("class", "BBitmap");
+		if (added != B_OK)
+			return added;
+	}
+	// Adding to a name in use appends a value, but readers take the first one, so old values have
+	// to go.
+	RemoveArchiveFields(into);
+	// Each step runs only if the one before succeeded.
+	status_t status = into->AddRect("_frame", fBounds);
 	if (status == B_OK)
 		status = into->AddInt32("_cspace", static_cast<int32>(fSpace));
 	if (status == B_OK)
@@ -349,6 +431,12 @@
 	// argument tells the message that this data is not of fixed size.
 	if (status == B_OK)
 		status = into->AddData("_data", B_RAW_TYPE, fBits, BitsLength(), false);
+	// Half an archive is of no use to anyone, so the fields added so far are taken back.
+	if (status != B_OK) {
+		RemoveArchiveFields(into);
+		if (addClass)
+			RemoveLastClass(into);
+	}
 	return status;
 }
 
@@ -357,8 +445,12 @@
 	if (!archive)
 		return nullptr;
 	const char* name = nullptr;
-	// A missing class name is accepted; only a different one is refused.
-	if (archive->FindString("class", &name) == B_OK && strcmp(name, "BBitmap") != 0)
+	// A missing class name is accepted; a different one is refused, and so is a "class" field that
+	// does not hold a string.
+	status_t found = archive->FindString("class", &name);
+	if (found != B_OK && found != B_NAME_NOT_FOUND)
+		return nullptr;
+	if (found == B_OK && strcmp(name, "BBitmap") != 0)
 		return nullptr;
 	auto* bitmap = new (std::nothrow) BBitmap(archive);
 	// Pixel allocation or a bad archive fails without an exception, so the object is checked and
